When a check fails in a test built on the page fixture, the page is destroyed during clean-up, and nothing shows what it looked like. On a build machine without a screen, only the text of the failed check is left. Let the person running the tests set the environment variable MOX_TEST_PICTURE_DIR to a folder. A page destroyed through the fixture after its test has failed should first be saved there as a PNG named after the test, and the test output should give the path. With the variable unset, nothing changes.

DropPage is the place where the fixture lets go of its page. Today it copies m_pPage into a local pointer, clears the member and calls TDataView::Destroy, and it never asks how the test went. TearDown calls DropPage as its first step and then resets the window. After a failed check, the widgets that would explain it are therefore gone by the end of the test, and only the assertion text is left. For pages made of controls, a picture often answers at once what the text cannot, such as a field that is hidden, empty or cut off.

I want this to be opt-in. Most runs do not need pictures, and a test program should not write files to places nobody named. An environment variable suits this, because the person running the tests can set it without rebuilding and without touching the program's command line. If MOX_TEST_PICTURE_DIR is unset or empty, SavePicture returns before it creates a folder, counts a picture or renders anything.

The obvious place for the picture is the top of TearDown, but DropPage is better. Some tests call DropPage themselves in the middle of the test, to compare the document's record before and after the page stores itself. In such a test, TearDown finds m_pPage already null and could only picture an empty panel. Taking the picture inside DropPage covers both routes, because TearDown goes through it as well. It also catches the page at the last moment at which it is whole, before Destroy makes it store itself.

The condition is m_pPage && HasFailure(). HasFailure covers fatal and non-fatal failures of the current test, so a failed EXPECT counts as much as a failed ASSERT. The null check matters because TearDown also runs when the base setup fails fatally and no page was ever made. A limit follows from this choice: a check that fails only after the page has been dropped yields no picture of that page, since the failure is not known while the page still exists. Picturing each page in advance would close that gap, but it would slow down passing tests and fill the folder, so I accept the limit.

A test can build and drop more than one page, so a name made from the test alone would let the second picture overwrite the first. I keep a counter, s_nPictures, at file scope and reset it to 0 in SetUp right after the base setup. A member would be the more usual home for it, but that would change the fixture's header for something that only this source file uses. Tests in one process run one after another, so a single counter is enough. The reset makes the names repeatable: the same failure gets the same file name whether the test runs alone or with others.

The names need one correction. In a parameterized test, googletest puts slashes into the suite name and the test name, and QDir would read them as subfolders. PictureName replaces each slash with an underscore. For a suite Levels/PageTest and a test Shows/0, the first picture is called Levels_PageTest.Shows_0-1.png.

Take that test with the variable set to pics and one failed EXPECT. Under the present lines, DropPage destroys the page and the run leaves only the assertion message. Under the new lines, DropPage sees the failure, SavePicture creates pics if it is missing, writes pics/Levels_PageTest.Shows_0-1.png and prints its absolute path. If the same test passes, HasFailure() is false and DropPage goes straight on to clearing m_pPage, as it does now.

Writing can fail, for instance when the folder is read-only. I report that with ADD_FAILURE, which puts the path that could not be written next to the original failure. This cannot turn a passing test red, because SavePicture is called only when the test has already failed. Staying silent would be worse, since someone who set the variable would search for a file that was never written.

I grab the page rather than the whole window, because the window adds only an empty frame around the panel. Since grab() renders the live widget, the page has to be pictured while it still sits in its window. That is one more reason for TearDown to drop the page before it resets the window, so the comment there should say so. The comment in DropPage also needs new wording, because clearing m_pPage is no longer the first thing that happens, although it still happens before the page is destroyed.

A test for this would need a deliberately failing test in a separate process, so I would check it by hand first. The points to pin down are that a failed test with the variable set leaves one PNG for each page it dropped after the failure, that a passing test leaves none, and that an unset variable leaves none either. Pictures from earlier runs stay in the folder until a picture of the same name overwrites them, so it is best to start with an empty folder.

@@ -4,6 +4,9 @@
  * in reverse order, destroying the page while the document and window still exist. The free
  * helpers send focus events by hand, to act like leaving a field or like a message box that takes
  * the focus. A depth counter makes nested box answers move the focus only once.
+ *
+ * When the environment variable MOX_TEST_PICTURE_DIR names a folder, a page that is dropped after
+ * its test has failed is first saved there as a PNG file, and the path is printed.
  */
 #include "SystemPageFixture.h"
 
@@ -13,12 +16,52 @@
 #include "WindowMessages.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFocusEvent>
 #include <QLocale>
+#include <QPixmap>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <iostream>
 
 using mox::platform::MessageReceiver;
 using mox::platform::WindowMessage;
+
+namespace {
+
+// Names the folder for the pictures of failed tests; unset or empty, none are taken.
+constexpr char kPictureDirVariable[] = "MOX_TEST_PICTURE_DIR";
+
+// The pictures taken in the running test, which may build and drop several pages.
+int s_nPictures = 0;
+
+// Suite, test and number. The names of a parameterized test hold slashes, which would be read as
+// folders.
+QString PictureName(int number) {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromLatin1(info->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromLatin1(info->name()) + QLatin1Char('-') +
+                   QString::number(number) + QStringLiteral(".png");
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Saves what the page looks like now. Called for failed tests only, so reporting a picture that
+// cannot be written turns no passing test red.
+void SavePicture(QWidget* page) {
+    const QString folder = qEnvironmentVariable(kPictureDirVariable);
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).absoluteFilePath(PictureName(++s_nPictures));
+    if (!QDir().mkpath(folder) || !page->grab().save(path)) {
+        ADD_FAILURE() << "cannot write the picture of the page: " << path.toStdString();
+        return;
+    }
+    std::cout << "picture of the page: " << path.toStdString() << std::endl;
+}
+
+} // namespace
 
 void SystemPageTest::ChooseSettings() {
     // The level fields follow the user's decimal separator: fixed here.
@@ -27,6 +70,8 @@
 
 void SystemPageTest::SetUp() {
     PageTestBase::SetUp();
+    // Each test numbers its pictures from 1, so a test's file names do not depend on the others.
+    s_nPictures = 0;
     // When the base setup fails fatally, nothing here is built, and TearDown must cope with empty
     // members.
     if (HasFatalFailure())
@@ -53,8 +98,8 @@
 }
 
 void SystemPageTest::TearDown() {
-    // The page stores itself into the document as it goes, so it must go while the document, host
-    // and window still exist.
+    // The page stores itself into the document as it goes, and a failed test's page is pictured in
+    // its window, so it must go while the document, host and window still exist.
     DropPage();
     QCoreApplication::sendPostedEvents();
     // Objects queued with deleteLater are deleted here, before the window and the document go.
@@ -69,7 +114,11 @@
 }
 
 void SystemPageTest::DropPage() {
-    // m_pPage is cleared first, so Find sees no page from here on.
+    // The last moment the page is whole. Tests drop pages too, so the picture is taken here and not
+    // in TearDown.
+    if (m_pPage && HasFailure())
+        SavePicture(m_pPage);
+    // m_pPage is cleared before the page is destroyed, so Find sees no page from here on.
     TDataView* old = m_pPage;
     m_pPage = nullptr;
     TDataView::Destroy(old);
